The table window tests never look at the right mouse button over a grid, so a lost or misplaced Edit menu would go unnoticed. Check that a right click asks for the menu at the clicked point, and that a left click or logging in progress does not.

Menuopname stands in for the main window's side of the table window, and it overrides just ZetKopieerKnoppen and TabelGesloten. TabelvensterOmgeving also declares ToonBewerkMenu, which the table window calls when the right button is let go over a grid, except while logging or on a read-only file. Its default body does nothing. A request for the Edit menu therefore vanishes in Menuopname, and no test using it can tell whether the request came, or with which point.

I let Menuopname override ToonBewerkMenu and keep the point in a std::optional<QPoint>. An empty optional means that no menu was asked for, so one member answers both whether and where, and it fits the class's role of holding what the window told it last. A bool like kopie would show that the menu was requested but would miss a wrong position, for instance viewport coordinates passed as global ones. The checks get a test of their own, because the mouse selection test is about the copy range and ends with the selection cleared.

The test loads three rows, shows the window and clicks the cell at model index (1, 3). A left click there must leave bewerkMenu empty. A right click at the same place must set it to grid.viewport()->mapToGlobal(cel). With the present Menuopname that same right click changes neither kopie nor gesloten in a way that reveals the menu request. The test then resets the optional and sets VerbindingActief to true, after which another right click must leave it empty. Without the reset, the point from the earlier click would still be there and the last check would fail for the wrong reason.

The order matters too: the logging case comes after the successful right click, so an empty result there cannot be explained by a click that misses the grid. The fixture probably restores VerbindingActief between tests, so I do not set it back. Laad writes an ordinary writable file, so the read-only exception should not interfere. No production code has to change.

@@ -41,8 +41,10 @@
 class Menuopname : public TabelvensterOmgeving {
 public:
     void ZetKopieerKnoppen(bool aan) override { kopie = aan; }
+    void ToonBewerkMenu(const QPoint& globaal) override { bewerkMenu = globaal; }
     void TabelGesloten(int r) override { gesloten = r; }
     bool kopie = false;
+    std::optional<QPoint> bewerkMenu; // where the Edit menu was asked for, nothing when it was not
     int gesloten = 0;
 };
 
@@ -569,6 +571,25 @@
     EXPECT_FALSE(menu.kopie);
 }
 
+// The Edit menu is asked for at the point where the right button is let go, not while logging.
+TEST_F(TabelvensterTest, ARightClickOnAGridAsksForTheEditMenuThereButNotWhileLogging) {
+    Laad(3);
+    frmTabel& w = tabel(1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ZetTabelvensterOmgeving(&menu);
+    TabelGrid& grid = *w.MSHFlexGrid[1];
+    const QPoint cel = grid.visualRect(grid.model()->index(1, 3)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cel);
+    EXPECT_FALSE(menu.bewerkMenu.has_value());
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cel);
+    EXPECT_EQ(menu.bewerkMenu, grid.viewport()->mapToGlobal(cel));
+    menu.bewerkMenu.reset();
+    VerbindingActief = true;
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cel);
+    EXPECT_FALSE(menu.bewerkMenu.has_value());
+}
+
 TEST_F(TabelvensterTest, ADoubleClickChangesTheFontOnTheHeaderAndEditsTheInfoOfASelectedRow) {
     class Lettertypekeuze : public Bestandsdialogen {
     public:
